The connection path shared by `Provider::Claude` and `Provider::Cursor` writes out the same start-up twice: spawn the program, return the error if that fails, store the process, then do the same error check for the models. The two copies differ only in the command line and in how the models are obtained, yet a reader must compare both to see that, and a change to spawning has to be made in each. Please have `connect_headless` spawn and check in one place, with the provider differences easy to find. Order, error texts and results stay the same.

The shared path in `connect_headless` is described at the top as one sequence: check the permission, spawn the program, obtain its models, announce Connected, serve. The body does not read that way. After `headless_start` it splits on the provider, and each branch contains its own `cli::Process::spawn`, its own check of `spawned`, its own `program.emplace`, and its own check of the call that leads to the models. The branches join again only at the test for an empty model list.

Comparing the branches shows how little really differs. The first is the program name and its arguments: `cli::kClaudeProgram` with the result of `cli::claude_args`, against `cli::kGrokProgram` with the single `cli::kGrokArgument`. The second is the source of the models: `claude_initialize` followed by `cli::claude_models`, against `cli::start_grok_session`. The working folder, the timing, the ownership of the process and the treatment of errors are identical. Anyone who changes how a program is spawned must notice that there are two calls and keep them in step.

The split also forces two declarations that exist only to carry values out of the branches. `program` is a `std::optional<cli::Process>` that starts empty, with a comment explaining when it is filled, and `models` is a vector that starts empty and is assigned later. With a single spawn, both can be initialised directly from the results that produce them, and the state in which there is no program yet disappears from this function.

I put each difference in a function of its own inside an unnamed namespace. `start_command` is an ordinary function that returns a small `Command` holding the program name and the arguments. `obtain_models` is a coroutine that receives the running process and returns `Result<std::vector<Model>>`. `connect_headless` then spawns once, checks once, asks for the models once and checks once. These names stay local to this translation unit, so the declaration that `client.cpp` calls is unaffected.

An obvious alternative is a helper that wraps only the spawn, the check and the `emplace`. It would shorten each branch, but both branches would still have to call it and check its result, so the duplication would just become smaller. Another is one function per provider that returns the process and the models together. That keeps two spawn calls, which is exactly what I want to get rid of. Splitting at the two real differences leaves the common sequence in `connect_headless`, where the description at the top says it is.

Passing `start` needs care. `start_grok_session` takes it by non-const reference and writes the session id that the program itself assigns into it, and the adapter later reads `start.session_id`. So `obtain_models` must also take `HeadlessStart&` and must not copy it. `start_command` only reads the session id and the resumed flag, so a const reference is enough there. The reference parameters of the coroutine are safe because the caller awaits it immediately and its own locals outlive that await.

Take a session without a thread id under `Provider::Claude`. `headless_start` gives a fresh UUID and `resumed` is false. Today the first branch builds the arguments with `cli::claude_args(session, start.session_id, false)`, spawns `cli::kClaudeProgram`, initialises it and converts the answer. In the new form `start_command` makes the same `claude_args` call, the single spawn receives the same program name, arguments, folder and timing, and `obtain_models` performs the same initialisation and conversion. For `Provider::Cursor`, the argument vector holds exactly one element, `cli::kGrokArgument`, before and after, and the models come from `start_grok_session` in both cases.

Failures also keep their order and content. If the spawn fails, the error is moved out of the result and returned before any models are requested, as both branches do now. If `claude_initialize` fails, `obtain_models` returns that error and `connect_headless` passes it on unchanged; a failing `start_grok_session` takes the same route. If the program answers with an empty catalogue, the result is a success holding an empty vector, so the "returned no models" error still comes from the same test, now written as `models->empty()`. I leave that test in `connect_headless` because it already applies to both providers.

Ownership is the remaining point to check. `program` becomes the `Result<cli::Process>` from the spawn, and the adapter field, still an optional because a turn may replace the process, is constructed from `std::move(*program)`. An early return destroys the local result and with it the process, and dropping a `Process` kills its program, so a start-up that fails after spawning leaves nothing running, just as with the optional. The models move into the adapter the same way, from `std::move(*models)`.

Three smaller things go along with this. `Command` names `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. The description at the top gains a sentence saying which two functions hold the provider differences, so the next reader knows where to look. The comment about the fixed argument moves with that argument into `start_command`, since that is the code it explains.

The existing tests of `headless_start` cover the saved and the fresh session id, and that function is not involved here. What deserves pinning for this path is that a failed spawn returns the spawn error, that an empty catalogue returns the "returned no models" text with no Connected event, and that the session id assigned during `start_grok_session` reaches the adapter. Such tests probably need a stand-in program on the search path, so I rely on the unchanged sequence of calls for this refactoring and treat those tests as separate work.

@@ -2,10 +2,14 @@
  * Runs a headless connection from start to end for the chosen provider. Codex and Antigravity hand
  * the whole connection to a serve function of their own. Claude and Cursor share one path: check
  * the permission, spawn the program, obtain its models, announce Connected, then let cli::serve
- * work on an Adapter that takes over the process. A failure before that announcement is returned
- * as the error, so on this path Connected means that the program gave at least one model.
+ * work on an Adapter that takes over the process. `start_command` and `obtain_models` hold what
+ * the two do differently. A failure before that announcement is returned as the error, so on this
+ * path Connected means that the program gave at least one model.
  */
 #include "agent/headless.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,38 @@
   return start;
 }
 
+namespace {
+
+// The program to spawn and its arguments.
+struct Command {
+  std::string_view program;
+  std::vector<std::string> args;
+};
+
+// Only for Claude and Cursor, like `obtain_models`.
+Command start_command(Provider provider, const SavedSession& session, const HeadlessStart& start) {
+  if (provider == Provider::Claude)
+    return {cli::kClaudeProgram, cli::claude_args(session, start.session_id, start.resumed)};
+  // Unlike Claude, whose session id goes on the command line, this program gets one fixed
+  // argument, and the session is set up after the spawn.
+  return {cli::kGrokProgram, {std::string(cli::kGrokArgument)}};
+}
+
+// Asks the freshly spawned program for its models. For Cursor this also sets up the session, which
+// may replace the session id in `start`.
+asio::awaitable<Result<std::vector<Model>>> obtain_models(cli::Process& program, Provider provider,
+                                                          const SavedSession& session,
+                                                          HeadlessStart& start) {
+  if (provider != Provider::Claude)
+    co_return co_await cli::start_grok_session(program, session, start);
+  auto answer = co_await program.claude_initialize();
+  if (!answer)
+    co_return fail(std::move(answer.error()));
+  co_return cli::claude_models(*answer);
+}
+
+}  // namespace
+
 asio::awaitable<Result<>> connect_headless(Provider provider, SavedSession session,
                                            Connection& connection) {
   switch (provider) {
@@ -48,35 +84,15 @@
                                name(session.permissions, provider), display_name(provider)));
   }
   HeadlessStart start = headless_start(session);
-  // Empty until one of the two branches has spawned its program; the adapter then takes it over.
-  std::optional<cli::Process> program;
-  std::vector<Model> models;
-  if (provider == Provider::Claude) {
-    auto args = cli::claude_args(session, start.session_id, start.resumed);
-    auto spawned = co_await cli::Process::spawn(cli::kClaudeProgram, std::move(args), start.cwd,
-                                                connection.timing);
-    if (!spawned)
-      co_return fail(std::move(spawned.error()));
-    program.emplace(std::move(*spawned));
-    auto answer = co_await program->claude_initialize();
-    if (!answer)
-      co_return fail(std::move(answer.error()));
-    models = cli::claude_models(*answer);
-  } else {
-    // Unlike Claude, whose session id goes on the command line, this program gets one fixed
-    // argument, and the session is set up after the spawn.
-    std::vector<std::string> args{std::string(cli::kGrokArgument)};
-    auto spawned = co_await cli::Process::spawn(cli::kGrokProgram, std::move(args), start.cwd,
-                                                connection.timing);
-    if (!spawned)
-      co_return fail(std::move(spawned.error()));
-    program.emplace(std::move(*spawned));
-    auto found = co_await cli::start_grok_session(*program, session, start);
-    if (!found)
-      co_return fail(std::move(found.error()));
-    models = std::move(*found);
-  }
-  if (models.empty()) {
+  Command command = start_command(provider, session, start);
+  auto program = co_await cli::Process::spawn(command.program, std::move(command.args), start.cwd,
+                                              connection.timing);
+  if (!program)
+    co_return fail(std::move(program.error()));
+  auto models = co_await obtain_models(*program, provider, session, start);
+  if (!models)
+    co_return fail(std::move(models.error()));
+  if (models->empty()) {
     co_return fail(fmt::format("{} returned no models. Check its CLI setup and reconnect.",
                                display_name(provider)));
   }
@@ -86,8 +102,8 @@
     co_return fail(std::string(kChannelClosed));
 
   cli::Adapter adapter{.connection = connection,
-                       .program = std::move(program),
-                       .models = std::move(models),
+                       .program = std::move(*program),
+                       .models = std::move(*models),
                        .session_id = start.session_id,
                        .provider = provider,
                        .session = std::move(session),
